If the fake tool has not started within its wait, SlowCommands.HoldUpNoOtherCommand can hang in cleanup, because the file that lets the tool end has not been written. The test should instead end as an ordinary failure that says what went wrong.

The slow commands test starts configure_mcp through std::async and keeps the result in `configured`. It then polls for claude.pid up to 1000 times with 10 ms between tries, and `ASSERT_TRUE(running)` leaves the test if the file has not appeared. The release file is written only much later, just before `ASSERT_TRUE(answered)`. The comment there already explains the danger: the future from std::async waits in its destructor, and the tool ends only once this file exists. That protection covers the later assertion but not the earlier one.

Suppose a loaded machine starts the tool only after about eleven seconds. Under the present lines, `running` is still false after the last try, the assertion returns, and the destructor of `configured` waits for a tool that nobody releases. The test then probably hangs until something outside stops it. With the new lines, `release_on_exit` is destroyed first and writes the file, so the tool can end, the future completes, and the test reports that the fake tool did not start in time. If claude.pid appears on the third try, `running` becomes true and the test goes on as it does today.

I could write the file by hand before `ASSERT_TRUE(running)` when `running` is false, but that repeats the same care at each early exit and misses an exception thrown while polling. A small local struct with a destructor covers these exits. Its position matters: locals are destroyed in reverse order, so it has to be declared after `configured`. The `release` path and the temporary directory must outlive it, and they do, since the fake machine and the path are set up before the call starts.

The explicit write stays, because `configured.get()` needs the tool to end while the test is still running. Its comment has to give that reason now. On a normal run the file is written twice, which is harmless, since `write_file` truncates and the content is empty both times. The existing checks keep their conditions. The late start is hard to provoke reliably in a test, but lowering the limit of 1000 tries locally is a simple way to exercise it.

@@ -101,6 +101,14 @@
   auto configured = std::async(std::launch::async, [&] {
     return (*app)->call("main", "configure_mcp", Json{{"commands", {"claude"}}});
   });
+  // The future from std::async waits in its destructor, and the tool ends only once the release
+  // file exists. Declared after the future, this is destroyed before it, so an assertion that
+  // leaves the test early fails it instead of hanging it.
+  struct ReleaseOnExit {
+    const std::filesystem::path& file;
+    ~ReleaseOnExit() { jeq_test::write_file(file, ""); }
+  };
+  const ReleaseOnExit release_on_exit{release};
   bool running = false;
   // Without this wait the other calls could finish before the tool had started, and would show
   // nothing about waiting.
@@ -108,7 +116,7 @@
     running = std::filesystem::exists(machine.log() / "claude.pid");
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "the fake tool did not start in time";
 
   const std::string large(1 << 18, 'x');
   const Json paste{{"id", "t"}, {"bytes", std::vector<std::uint8_t>(large.begin(), large.end())}};
@@ -130,8 +138,8 @@
   // Still waiting here means that the calls above were answered during the tool's run, not after
   // it.
   EXPECT_EQ(configured.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Written before the next assertion can leave the test: the future from std::async waits in its
-  // destructor, and the tool ends only once this file exists.
+  // Written here and not left to release_on_exit: configured.get() below waits for the tool, which
+  // ends only once this file exists.
   jeq_test::write_file(release, "");
   ASSERT_TRUE(answered);
   // Two config_home calls, one open, one short write, ten pastes, one usage and one resize make
